The help tests leave several gaps. The search for a page is tried on a few empty files: no page exists in both languages, and no English request meets a page that exists only in Japanese. The claim that a second request reuses the first window rests on a count, so a replaced window passes. Nothing in these tests presses F1 while one dialog lies over another. I want these cases covered, including what the window shows when a page comes from the other language, and every present check kept, so that a wrong page or a second window fails a test.

The tests in question deal with two things: which file CHelpViewer::PageFor picks, and what the help window does with it. The first part is in fair shape, but its temporary folder is thin. The second part says more in its comments than its checks prove, and that is where a regression could pass unnoticed.

I start with the search order. The comment promises three steps: the page in the chosen language, then the same page in English, then the contents in the chosen language. The present folder holds help/en/index.html, help/en/5.html and help/ja/index.html. With it, context 5 gives the English page and context 6 gives the Japanese contents, so steps two and three are exercised. Step one is not, because no numbered page exists in Japanese there.

Two more pages close that gap. Page 7 in both languages must come from help/ja for a Japanese request; a search that looked in English first would return help/en/7.html and fail. Page 8 only in Japanese must not reach an English reader: the chosen language is already English, so both lookups miss and help/en/index.html is the answer. In the present temporary folder neither question is asked at all.

The table over the shipped pages has a smaller gap of the same kind. Its HH_DISPLAY_TOC rows pass context 0, so they would also pass if PageFor ignored the command and simply failed to find page 0. Passing IDH_CONFIGURATION with HH_DISPLAY_TOC separates the two: a page named 6600.html exists in both languages, yet the contents must come. I also add the unknown number 123456 for Japanese, which should end at the Japanese index.html, as page 6 does in the temporary folder.

The window tests come next. ShowHelpOpensOneWindowOnTheContextsPage makes two requests in a row and then counts the visible viewers. The comment says that the second call reuses the window of the first, but a count of one cannot show it. If ShowHelp deleted the first viewer and created another, windows.size() would still be 1, and windows[0] would show 2500.html. The page of the first request is not looked at either.

The new form takes the viewer after the first request, checks that it is on 6600.html, and then compares pointers after the second request and after the request for the contents. With a replaced window, the present lines pass while ASSERT_EQ(ShownViewer(), viewer) stops the test. It has to be an ASSERT, since the following lines dereference the first pointer. The requirement that exactly one window is visible is kept, because it moves into ShownViewer.

That helper needs mending anyway. Its comment speaks of the window in front of the others, but it returns the first visible viewer in the order of QApplication::allWidgets(), which says nothing about stacking. With two help windows open it returns one of them, and a caller that only tests for null goes on happily. I make it return null unless exactly one viewer is visible. The modal dialog test calls it already and becomes stricter without further work, and after the dialog hides I also compare its result with the viewer found earlier.

The loop that collects viewers is written three times at the moment: in the fixture's destructor, in the counting test and in ShownViewer. Two of them walk topLevelWidgets() and the third allWidgets(). I put the loop in one function that uses allWidgets(), which includes the top-level windows, so the destructor cannot miss a viewer that it finds today. The function returns a finished vector, so the destructor still finds every window before it deletes the first one, and the reason given in the comment there stays valid.

I also want to tie the search to the window. PageFor can be right while Show loads something else, and the fallback from Japanese to English is so far checked only as a path. For that the pages need content. A small class that owns the temporary folder writes each page with its own name as the text, for example en/5.html inside help/en/5.html. Both the path test and the window test can then use the same folder, which keeps the facts about pages 5, 7 and 8 in one place.

The window test sends four requests to a single CHelpViewer. For a Japanese help path with context 5 it expects CurrentPage() to end in en/5.html and the browser's plain text to contain the same name. The other three are Japanese page 7, the Japanese contents, and English page 7. The last one follows Japanese requests, so a viewer that held on to its first language would be caught.

I call Show directly here instead of going through ShowHelp, because ShowHelp builds its path beside the program and could not be pointed at a temporary folder without more machinery. The viewer lives on the stack, so it is gone before the fixture's destructor collects the windows left over. I check the text and not the browser's source, because the text shows that the file was actually read.

The last gap is F1. HelpContext.h says that a window's context is what F1 opens while that window or one of its children is active. I therefore open two modal dialogs, the one behind with IDH_FILE_PROPERTY and the one in front with IDH_CONFIGURATION, and send the key to a QLineEdit inside the front one. The expected page is 6600.html. If the program took the first dialog's context, 2500.html would come; if it looked only at the field itself, which names no context, 6600.html would not come either.

The order of the declarations matters in that test. The field is a child of the front dialog, and the front dialog is a child of the one behind, so each is declared after its parent and destroyed before it. No parent then deletes an object on the stack. The viewer may belong to a dialog while that dialog is open, which is probably what its reparenting is for, and the fixture deletes whatever viewer is left in the end.

I leave out what the sources do not settle. I do not test a folder without any index.html, and I do not state what F1 does in a dialog without a context, since a guess there would fix behaviour that nobody has described. The new expectations follow from the documented search order, from the declarations of Show and HelpContextOf, and from what the present checks already require. The only new include is QLineEdit.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -44,6 +45,10 @@
         {kEnglish, HH_HELP_CONTEXT, 123456, en + QStringLiteral("index.html")},
         {kEnglish, HH_DISPLAY_TOC, 0, en + QStringLiteral("index.html")},
         {kJapanese, HH_DISPLAY_TOC, 0, ja + QStringLiteral("index.html")},
+        // The command decides: a context that has a page does not matter to HH_DISPLAY_TOC.
+        {kEnglish, HH_DISPLAY_TOC, IDH_CONFIGURATION, en + QStringLiteral("index.html")},
+        {kJapanese, HH_DISPLAY_TOC, IDH_CONFIGURATION, ja + QStringLiteral("index.html")},
+        {kJapanese, HH_HELP_CONTEXT, 123456, ja + QStringLiteral("index.html")},
         {kJapanese, HH_HELP_CONTEXT, IDH_CONFIGURATION, ja + QStringLiteral("6600.html")},
         {kJapanese, HH_HELP_CONTEXT, IDH_VERIFY_RESULT, ja + QStringLiteral("7200.html")},
         {kJapanese, HH_HELP_CONTEXT, IDH_DATA_MONITOR, ja + QStringLiteral("9000.html")},
@@ -60,22 +65,43 @@
     }
 }
 
+// A help folder of the test's own. Page 5 exists only in English, page 7 in both languages and
+// page 8 only in Japanese. The text of each page is its own name, such as "ja/7.html".
+class HelpFolder {
+public:
+    HelpFolder() {
+        for (const char* name : {"en/index.html", "en/5.html", "en/7.html", "ja/index.html", "ja/7.html", "ja/8.html"})
+            Write(name);
+    }
+    QString Page(const char* name) const { return m_dir.filePath(QStringLiteral("help/%1").arg(QLatin1String(name))); }
+    // The .chm file is never created; only its folder and name matter for the search.
+    QString HelpPath(const char* fileName) const { return m_dir.filePath(QString::fromLatin1(fileName)); }
+
+private:
+    void Write(const char* name) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Page(name)).absolutePath()));
+        QFile page(Page(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html><body><p>");
+        page.write(name);
+        page.write("</p></body></html>");
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // Shows the order of the search: the page in the chosen language, then the same page in English,
 // then the contents in the chosen language. Page 5 exists only in English and is taken from there;
 // page 6 exists nowhere, so the Japanese index.html comes.
 TEST(HelpViewer, APageNotTranslatedYetComesInEnglish) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help/en")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help/ja")));
-    // Empty files are enough, since PageFor() only picks a path and nothing here reads the pages.
-    for (const char* name : {"help/en/index.html", "help/en/5.html", "help/ja/index.html"}) {
-        QFile page(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    }
-    // The .chm file is never created; only its folder and name matter for the search.
-    const QString japanese = dir.filePath(QStringLiteral("VelmoraJpn.chm"));
-    EXPECT_EQ(CHelpViewer::PageFor(japanese, HH_HELP_CONTEXT, 5), dir.filePath(QStringLiteral("help/en/5.html")));
-    EXPECT_EQ(CHelpViewer::PageFor(japanese, HH_HELP_CONTEXT, 6), dir.filePath(QStringLiteral("help/ja/index.html")));
+    const HelpFolder folder;
+    const QString japanese = folder.HelpPath(kJapaneseHelpFileName);
+    EXPECT_EQ(CHelpViewer::PageFor(japanese, HH_HELP_CONTEXT, 5), folder.Page("en/5.html"));
+    EXPECT_EQ(CHelpViewer::PageFor(japanese, HH_HELP_CONTEXT, 6), folder.Page("ja/index.html"));
+    EXPECT_EQ(CHelpViewer::PageFor(japanese, HH_HELP_CONTEXT, 7), folder.Page("ja/7.html"));
+    // English readers are never sent to a page that exists only in Japanese.
+    const QString english = folder.HelpPath(kEnglishHelpFileName);
+    EXPECT_EQ(CHelpViewer::PageFor(english, HH_HELP_CONTEXT, 8), folder.Page("en/index.html"));
 }
 
 TEST(HelpViewer, EveryContextHasItsPageInBothLanguages) {
@@ -88,6 +114,28 @@
         }
 }
 
+// Every help window that exists, shown or hidden.
+std::vector<CHelpViewer*> Viewers() {
+    std::vector<CHelpViewer*> viewers;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* v = qobject_cast<CHelpViewer*>(w))
+            viewers.push_back(v);
+    return viewers;
+}
+
+// The one visible help window; null when there is none, and also when there are several, because
+// the program must not open a second one.
+CHelpViewer* ShownViewer() {
+    CHelpViewer* shown = nullptr;
+    for (CHelpViewer* v : Viewers())
+        if (v->isVisible()) {
+            if (shown)
+                return nullptr;
+            shown = v;
+        }
+    return shown;
+}
+
 // A help window has no parent that would delete it, so it would live on into the next test. The
 // destructor removes the windows left over and clears the loader, which is set through a free
 // function and not kept in the fixture.
@@ -95,11 +143,7 @@
 protected:
     ~ShowHelpTest() override {
         // Found first, deleted after: a deleted window takes its own top-level children along.
-        std::vector<CHelpViewer*> viewers;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<CHelpViewer*>(w))
-                viewers.push_back(v);
-        for (CHelpViewer* v : viewers)
+        for (CHelpViewer* v : Viewers())
             delete v;
         SetHelpViewerLoader(nullptr);
     }
@@ -111,26 +155,44 @@
 TEST_F(ShowHelpTest, ShowHelpOpensOneWindowOnTheContextsPage) {
     WireProgram();
     ShowHelp(IDH_CONFIGURATION, true);
+    CHelpViewer* viewer = ShownViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/help/en/6600.html")));
     ShowHelp(IDH_FILE_PROPERTY, true);
-    std::vector<CHelpViewer*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<CHelpViewer*>(w); v && v->isVisible())
-            windows.push_back(v);
-    // Ends the test unless there is exactly one window, because the lines below use the first
-    // entry.
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_TRUE(windows[0]->CurrentPage().endsWith(QStringLiteral("/help/en/2500.html")));
-    EXPECT_TRUE(windows[0]->Browser()->toPlainText().contains(QStringLiteral("File property")));
+    // Ends the test unless the first window is still the only one, because the lines below use it.
+    ASSERT_EQ(ShownViewer(), viewer);
+    EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/help/en/2500.html")));
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("File property")));
     ShowHelp(0, false);
-    EXPECT_TRUE(windows[0]->CurrentPage().endsWith(QStringLiteral("/help/en/index.html")));
-}
-
-// The window in front of the others, and its Contents button.
-CHelpViewer* ShownViewer() {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* v = qobject_cast<CHelpViewer*>(w); v && v->isVisible())
-            return v;
-    return nullptr;
+    ASSERT_EQ(ShownViewer(), viewer);
+    EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/help/en/index.html")));
+}
+
+// One window takes requests in both languages and loads the page that the search finds for each,
+// also when a Japanese request is answered with an English page.
+TEST_F(ShowHelpTest, TheWindowLoadsThePageFoundForEachRequest) {
+    const HelpFolder folder;
+    const QString english = folder.HelpPath(kEnglishHelpFileName);
+    const QString japanese = folder.HelpPath(kJapaneseHelpFileName);
+    struct Request {
+        QString helpPath;
+        UINT command;
+        UINT context;
+        const char* page;
+    };
+    const Request requests[] = {
+        {japanese, HH_HELP_CONTEXT, 7, "ja/7.html"},
+        {japanese, HH_HELP_CONTEXT, 5, "en/5.html"},
+        {japanese, HH_DISPLAY_TOC, 0, "ja/index.html"},
+        {english, HH_HELP_CONTEXT, 7, "en/7.html"},
+    };
+    CHelpViewer viewer;
+    for (const Request& r : requests) {
+        viewer.Show(r.helpPath, r.command, r.context);
+        EXPECT_TRUE(viewer.CurrentPage().endsWith(QLatin1String(r.page))) << r.page;
+        // The name is also the page's text, so this shows that the file was read.
+        EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QLatin1String(r.page))) << r.page;
+    }
 }
 
 // Finds the button by its text from the resources, not by its place in the bar. The bar holds
@@ -186,11 +248,34 @@
     // The dialog's end does not take the help window along.
     dialog.hide();
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(ShownViewer(), viewer);
     // Without a parent the window is not tied to the dialog, neither when the dialog hides nor
     // when it is destroyed.
     EXPECT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_FALSE(watch.blocked);
     qApp->removeEventFilter(&watch);
+}
+
+// Two dialogs are open, each with a page of its own. F1 in a field of the front one has to find
+// that dialog's context, not the context of the dialog behind it.
+TEST_F(ShowHelpTest, F1InAFieldOpensTheHelpOfTheFrontOfTwoDialogs) {
+    WireProgram();
+    QDialog behind;
+    QDialog front(&behind);
+    QLineEdit field(&front);
+    SetHelpContext(&behind, IDH_FILE_PROPERTY);
+    SetHelpContext(&front, IDH_CONFIGURATION);
+    for (QDialog* dialog : {&behind, &front}) {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    }
+    field.setFocus();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    QTest::keyClick(&field, Qt::Key_F1);
+    CHelpViewer* viewer = ShownViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/help/en/6600.html")));
 }
 
 TEST_F(ShowHelpTest, F1OpensTheHelpOfTheDialogInFront) {
